The Dovecot suite's mailbox test is called DoveadmChangesWhatTheServerShows, yet it looks at the results through doveadm alone. No mail client ever logs in to the changed mailbox, so nothing pins what the IMAP tests depend on: that a change made with the helpers reaches an IMAP session.

Check the seeded, flagged, expunged, renumbered and saved state over a real IMAP login as well. Also cover replacing and removing a flag, and saving into the folder with the non-ASCII name. Keep the existing doveadm checks, and let tests that alter mail stay apart from one another.

The name DoveadmChangesWhatTheServerShows promises something about the server, but the test body asks doveadm for the results. The message ids come from a doveadm fetch, and the subject in Archyvas comes from another one. That proves that one doveadm process can read what an earlier one wrote. It does not prove that a logged-in client gets the same picture.

The gap matters because of who uses these helpers. The IMAP tests change a mailbox with `save`, `flags`, `expunge` and `set_uid_validity`, and then expect an IMAP session to notice. If doveadm and the login ever resolved a user to different mail folders, the present checks would probably still pass, while the IMAP tests would fail for a reason that is hard to find.

The first obstacle is the login itself. The test works on the user doveadm-case, and the server is started with nothing but an introspection URL, so its users are the default `test_users()`. Dovecot's static userdb accepts any name for doveadm, which is why the test works today. An IMAP login goes through the passwd-file instead, and this user has no entry there as far as the options tell.

`DovecotOptions` already has a `users` member, so no launcher change is needed. I build the options with the introspection URL as before, which keeps the default users, and append the users that own altered mailboxes. The login tests keep iterating over `test_users()`, and their accounts are still registered.

I could have used one of the existing accounts for the changes instead. The comment above the fixture argues against that: one server lives for the whole suite, so a change stays for the next test, and a test that alters mail should have a user of its own. I follow that rule and give each mail-altering test its own entry in `kMailboxCases`. `mailbox_user` turns an entry into a name and password, so the server setup and the tests cannot disagree about them.

For the client I stay with the system curl that the fixture already runs. It is independent of our own IMAP code, so a failure points at the server or the helpers. Its `-X` option sends a custom IMAP command and prints the untagged replies. When the URL names a mailbox, curl selects that mailbox first. A small `imap` helper on top of `curl` is therefore enough, and the TLS, certificate and time-limit arguments stay in one place.

In the existing test I take one look before anything changes. The launcher copies the fixtures as unread, so STATUS should report the same number for MESSAGES and UNSEEN. Without this look, a later count could be right by accident, because nothing would show what the client saw at the start.

The second look comes right after `set_uid_validity`. Take six seeded messages as the example. Today the state at that point is judged only by later doveadm calls, and no client reply exists at all. With the new checks, the client must see MESSAGES 6 and UNSEEN 6 at first, then MESSAGES 5, UNSEEN 4 and UIDVALIDITY 4242. UNSEEN drops by two because message 1 is expunged and message 2 is marked as read.

The flag check also pins the difference between sequence numbers and UIDs. After UID 1 is expunged, the message with UID 2 is the first in the mailbox, so the reply to `UID FETCH 2 (FLAGS)` starts with `* 1 FETCH` and still carries UID 2. A client that confuses the two numbers goes wrong in exactly this situation, so it is worth having it in the server's own test.

Flags deserve a test of their own, because `flags` takes add, remove and replace, and the mailbox test only needs a flag to be set. The sequence is add `\Seen`, replace with `\Flagged`, then remove `\Flagged`. After the replace, the client must see `\Flagged` and must no longer see `\Seen`; if replace behaved like add, both would be there. I also fetch UID 3 at that point, since a query that matched too much would otherwise go unnoticed.

I match single flags and not the whole list, because Dovecot may add `\Recent` to a reply and that has no bearing on these helpers. The negative checks are safe with curl, as it prints the replies to the custom command and not those to the preceding SELECT, which would list every flag the mailbox supports.

The last test covers the folder with Lithuanian letters. The launcher's contract says that names outside ASCII are kept in modified UTF-7 on disk and that `save` is the way to put mail there. doveadm takes the UTF-8 name, while the client has to select `I&AWE-si&AXM-sti`. Saving under one spelling and reading under the other shows that both mean the same folder.

I save two messages there so that the order is pinned as well: the first gets UID 1 and the second UID 2. I read ENVELOPE and not the full body, because the subject then arrives in a single reply line and the fetch does not set `\Seen`. Archyvas must stay empty for this user, which rules out a `save` that ignores its mailbox argument. The search reply for an empty folder is `* SEARCH` without a number, so I check for the reply itself and for the absence of UID 1.

All present doveadm assertions stay as they are. They still tell me something when a client check fails: if doveadm reports the right state and the client does not, the fault lies between the two views and not in the helper's command. The remaining assumption is that the launcher writes every entry of `users` to its passwd-file, which its `users` option strongly suggests. If it did not, the first client login in the mailbox test would fail with curl's own error text.

@@ -14,9 +14,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One mailbox user for each test that alters mail. The server is started with them beside
+// test_users(), so the user doveadm changes can also log in over IMAP.
+constexpr const char* kMailboxCases[] = {"doveadm-case", "flags-case", "save-case"};
+
+// The password is the case's own name: these logins only have to work, the odd passwords are
+// covered by test_users().
+MailUser mailbox_user(const std::string& mailbox_case) {
+    return {mailbox_case + "@brindlet.test", mailbox_case};
+}
+
 // One server and one fake cloud serve the whole suite, so a mailbox change made by one test is
 // still there for the next. A test that alters mail should therefore use a mailbox user of its
-// own.
+// own, listed in kMailboxCases.
 class DovecotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,7 +34,10 @@
         // The token is registered together with its user, and the registration comes before the
         // server starts with this cloud's introspection address.
         cloud_->share<fake::IntrospectShare>().allow(ms_token().token, ms_token().user);
-        auto started = Dovecot::start({.introspection_url = fake::introspection_url(*cloud_)});
+        DovecotOptions options{.introspection_url = fake::introspection_url(*cloud_)};
+        for (const char* mailbox_case : kMailboxCases)
+            options.users.push_back(mailbox_user(mailbox_case));
+        auto started = Dovecot::start(std::move(options));
         BRINDLET_REQUIRE_SERVER(started);
         // Ownership moves from the smart pointer to the static member, and TearDownTestSuite
         // deletes it. If setup ends before this line, server_ stays null and SetUp skips the
@@ -53,6 +66,14 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"-u", user.name + ":" + user.password, url});
         return run_program(argv, "", server_->folder());
+    }
+
+    // What a client logged in over implicit TLS is answered to one IMAP command. A mailbox, when
+    // given, is selected first; its name is in modified UTF-7, as on the wire.
+    static Result<std::string> imap(const MailUser& user, const std::string& command,
+                                    const std::string& mailbox = {}) {
+        return curl(fmt::format("imaps://localhost:{}/{}", server_->imaps_port(), mailbox), user,
+                    {"-X", command});
     }
 
     static fake::FakeCloud* cloud_;
@@ -117,7 +138,8 @@
 }
 
 TEST_F(DovecotTest, DoveadmChangesWhatTheServerShows) {
-    const std::string user = "doveadm-case@brindlet.test";
+    const MailUser login = mailbox_user("doveadm-case");
+    const std::string& user = login.name;
     auto seeded = server_->seed_fixtures(user);
     ASSERT_TRUE(seeded.ok()) << seeded.error();
     ASSERT_GE(seeded->size(), 6u);
@@ -128,6 +150,11 @@
     // UIDs follow the fixtures' name order.
     EXPECT_LT(ids->find("<plain-1@brindlet.test>"), ids->find("<cp1257-1@brindlet.test>"));
     EXPECT_THAT(*ids, HasSubstr("uid: 1"));
+    // The client's view before any change: all the seeded messages, none of them read.
+    auto before = imap(login, "STATUS INBOX (MESSAGES UNSEEN)");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_THAT(*before, HasSubstr(fmt::format("MESSAGES {}", seeded->size())));
+    EXPECT_THAT(*before, HasSubstr(fmt::format("UNSEEN {}", seeded->size())));
 
     ASSERT_TRUE(
         server_->save(user, "Archyvas", "From: a@brindlet.test\r\nSubject: saved\r\n\r\nbody\r\n")
@@ -137,6 +164,19 @@
     // above can still be found under 2.
     ASSERT_TRUE(server_->expunge(user, "INBOX", "uid 1").ok());
     ASSERT_TRUE(server_->set_uid_validity(user, "INBOX", 4242).ok());
+
+    // The client's view of the same changes. Two fewer are unread: one is gone, one is read.
+    auto after = imap(login, "STATUS INBOX (MESSAGES UIDVALIDITY UNSEEN)");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_THAT(*after, HasSubstr(fmt::format("MESSAGES {}", seeded->size() - 1)));
+    EXPECT_THAT(*after, HasSubstr(fmt::format("UNSEEN {}", seeded->size() - 2)));
+    EXPECT_THAT(*after, HasSubstr("UIDVALIDITY 4242"));
+    // The message with UID 2 is now the first of the mailbox.
+    auto marked = imap(login, "UID FETCH 2 (FLAGS)", "INBOX");
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_THAT(*marked, HasSubstr("* 1 FETCH"));
+    EXPECT_THAT(*marked, HasSubstr("UID 2"));
+    EXPECT_THAT(*marked, HasSubstr("\\Seen"));
 
     auto status = server_->doveadm(
         {"-f", "flow", "mailbox", "status", "-u", user, "messages uidvalidity", "INBOX"});
@@ -153,6 +193,62 @@
     ASSERT_TRUE(archived.ok()) << archived.error();
     EXPECT_THAT(*archived, HasSubstr("saved"));
     EXPECT_THAT(*archived, Not(HasSubstr("Plain hello")));
+    auto filed = imap(login, "UID FETCH 1 (ENVELOPE)", "Archyvas");
+    ASSERT_TRUE(filed.ok()) << filed.error();
+    EXPECT_THAT(*filed, HasSubstr("saved"));
+}
+
+TEST_F(DovecotTest, FlagChangesReachAClientForTheNamedMessageAlone) {
+    const MailUser login = mailbox_user("flags-case");
+    auto seeded = server_->seed_fixtures(login.name);
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
+    ASSERT_GE(seeded->size(), 3u);
+
+    ASSERT_TRUE(server_->flags(login.name, "add", "\\Seen", "INBOX", "uid 2").ok());
+    auto added = imap(login, "UID FETCH 2 (FLAGS)", "INBOX");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_THAT(*added, HasSubstr("\\Seen"));
+
+    // Replacing sets the whole list, so the flag added before goes.
+    ASSERT_TRUE(server_->flags(login.name, "replace", "\\Flagged", "INBOX", "uid 2").ok());
+    auto replaced = imap(login, "UID FETCH 2 (FLAGS)", "INBOX");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_THAT(*replaced, HasSubstr("\\Flagged"));
+    EXPECT_THAT(*replaced, Not(HasSubstr("\\Seen")));
+    auto neighbour = imap(login, "UID FETCH 3 (FLAGS)", "INBOX");
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    EXPECT_THAT(*neighbour, HasSubstr("UID 3"));
+    EXPECT_THAT(*neighbour, Not(HasSubstr("\\Flagged")));
+    EXPECT_THAT(*neighbour, Not(HasSubstr("\\Seen")));
+
+    ASSERT_TRUE(server_->flags(login.name, "remove", "\\Flagged", "INBOX", "uid 2").ok());
+    auto removed = imap(login, "UID FETCH 2 (FLAGS)", "INBOX");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_THAT(*removed, HasSubstr("UID 2"));
+    EXPECT_THAT(*removed, Not(HasSubstr("\\Flagged")));
+}
+
+TEST_F(DovecotTest, SavesIntoAFolderWithANonAsciiName) {
+    const MailUser login = mailbox_user("save-case");
+    // doveadm takes the UTF-8 name, the client below the modified UTF-7 one.
+    for (const std::string subject : {"first letter", "second letter"}) {
+        auto saved = server_->save(login.name, "Išsiųsti",
+                                   "From: a@brindlet.test\r\nSubject: " + subject +
+                                       "\r\n\r\nbody\r\n");
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+
+    auto first = imap(login, "UID FETCH 1 (ENVELOPE)", "I&AWE-si&AXM-sti");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_THAT(*first, HasSubstr("first letter"));
+    auto second = imap(login, "UID FETCH 2 (ENVELOPE)", "I&AWE-si&AXM-sti");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_THAT(*second, HasSubstr("second letter"));
+    // An empty folder answers a search without any number.
+    auto elsewhere = imap(login, "UID SEARCH ALL", "Archyvas");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+    EXPECT_THAT(*elsewhere, HasSubstr("* SEARCH"));
+    EXPECT_THAT(*elsewhere, Not(HasSubstr("* SEARCH 1")));
 }
 
 } // namespace
